When the legibility test cannot load its font settings, it gives the same advice to build the seed databases, whether display.db is missing, its font table does not fit the query, or the table is empty. Worse, a read that breaks off partway passes as a complete load. The failure should state the actual cause, and an incomplete read should stop the test, so that contrast is judged on the full settings.

The FontTable constructor opens display.db, prepares a SELECT on the font table and steps through the rows, but it discards what SQLite says at each stage. A failed open returns at once. The result of sqlite3_prepare_v2 is ignored, and the loop only checks that query is not null. The loop also ends on any result other than SQLITE_ROW, so an error looks the same as the end of the data. Finally, loaded_ is set from !rows_.empty(), and the test has one fixed message for a false value: "build the seed databases first".

Two example inputs show the effect. If display.db exists but has no font table, preparing fails, query stays null, rows_ is empty and the test advises building databases that are already there. With the check in place, the failure reads "cannot query the fonts of", then the path, then SQLite's own text, "no such table: font". If the read returns some rows and then SQLITE_CORRUPT, loaded_ is true today and the test carries on with a partial table. It should be false, with a message that not every row could be read. A partial table probably matters for the verdict too, because a text whose row is absent is likely to be judged with default settings or left out.

I let the constructor take a std::string* for the reason, and the test streams that string into its existing ASSERT_TRUE. Raising a gtest failure inside the constructor would also work, but it would produce two failures for one cause, and the fixed advice would still have to go. Throwing would make loaded() pointless. The class sits in this file's anonymous namespace, so no other file can depend on its constructor taking no argument.

Order matters in the error paths. sqlite3_errmsg has to be read before sqlite3_close, and for a step error I read it before sqlite3_finalize as well. SQLite normally hands back a handle even when opening fails, and the present early return never closes it, so that path should close it too. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept null. After a failed prepare there is no statement to finalize, so closing the database is enough. The build advice stays where it helps: when the file does not open, and when the query completes without a single row.

For a healthy database nothing changes: the same query fills the same rows, stepping ends with SQLITE_DONE and loaded_ is true. The stricter condition can only fail a run whose read ended in an error, including a lock held by another process, and stopping there is right because the table is incomplete. The existing assertion already pins this down, since it now requires a read that finished and found rows. A separate test with a damaged database would need the path to be configurable, which is more than this purpose calls for.

@@ -125,17 +125,26 @@
 
 class FontTable {
   public:
-    FontTable() {
+    // When the settings cannot be read whole, loaded() is false and the error says why.
+    explicit FontTable(std::string* error) {
         sqlite3* db = nullptr;
         const std::string path = (packageRoot() / "display.db").string();
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            *error = "cannot open " + path + ": " + sqlite3_errmsg(db) + "; build the seed databases first";
+            sqlite3_close(db);
             return;
+        }
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT screen_name, text_name, font_name, font_size, font_red, font_green, font_blue "
-                           "FROM font WHERE language IN ('', 'en')",
-                           -1, &query, nullptr);
-        while (query && sqlite3_step(query) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db,
+                               "SELECT screen_name, text_name, font_name, font_size, font_red, font_green, font_blue "
+                               "FROM font WHERE language IN ('', 'en')",
+                               -1, &query, nullptr) != SQLITE_OK) {
+            *error = "cannot query the fonts of " + path + ": " + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             auto text = [&](int column) {
                 const unsigned char* v = sqlite3_column_text(query, column);
                 return v ? std::string(reinterpret_cast<const char*>(v)) : std::string();
@@ -151,9 +160,13 @@
                 screen.clear();
             rows_[{screen, text(1)}] = font;
         }
+        if (step != SQLITE_DONE)
+            *error = "cannot read every font row of " + path + ": " + sqlite3_errmsg(db);
+        else if (rows_.empty())
+            *error = path + " has no font rows for language '' or 'en'; build the seed databases first";
         sqlite3_finalize(query);
         sqlite3_close(db);
-        loaded_ = !rows_.empty();
+        loaded_ = step == SQLITE_DONE && !rows_.empty();
     }
     bool loaded() const { return loaded_; }
     std::optional<Font> find(const std::vector<std::string>& screens, const std::string& name) const {
@@ -321,8 +334,9 @@
 };
 
 TEST_F(LegibilityTest, EveryTextOfALayoutContrastsWithThePanelUnderIt) {
-    FontTable fonts;
-    ASSERT_TRUE(fonts.loaded()) << "build the seed databases first";
+    std::string fontError;
+    FontTable fonts(&fontError);
+    ASSERT_TRUE(fonts.loaded()) << fontError;
     // The floor under every view, and the table's cloth under the table views.
     const Rgba wallpaper = recipes_.at("bg_wallpaper").fill;
     std::vector<Panel> table = panelsOf("game_pool", recipes_);
